Exporting a groove to a WAV file starts rendering without looking at the room on the drive, so a long export to a nearly full drive is bound to fail after the user has waited for it. When the drive is known to have too little free space for the file, the export should be refused before rendering starts, with a message giving the space needed and the space free.

`renderGrooveToFile` knows `length`, the number of frames, before it writes anything. It makes the parent folder and then goes straight on to a temporary file beside the target, without comparing that length with the free space. The output has a fixed layout of two channels at 24 bits, which is 6 bytes per frame, so its size is known up front. On a drive that is too small, the render therefore starts anyway, and the lack of space probably comes out only as a failed write partway through, with a general message that doesn't name the cause.

I want the check right after the folder exists and before the temporary file is opened. Watching the free space from the block callback would still waste the time spent so far, so a single question at the start is the better fit. The size calculation should use the same channel count and bit depth as the writer. I therefore name these two values once and pass them to `createWriterFor` in place of the literals 2 and 24, so the estimate can't drift away from the format. A reserve of 4096 bytes covers the WAV header and a little file system overhead.

JUCE gives 0 from `getBytesFreeOnVolume` both for a full volume and for one it can't query, so that number alone is ambiguous. I ask `getVolumeTotalSize` first: if it is 0, nothing is known about the volume and the render goes ahead as it does now. If the total is known, a free space of 0 really means full and is refused. A file already at the target earns no credit, because the temporary file replaces it only when complete, so both have to fit on the drive at the same time.

Take 480000 frames, which is ten seconds at 48000 Hz. The samples take 2880000 bytes, and with the reserve the render needs 2884096. With 1000000 bytes free, the present code opens the temporary file and starts rendering. With the check, it returns a message saying that the render needs 2.8 MB and 976.6 KB is free, and no temporary file is made. With 2884096 bytes free or more, the check returns an empty string and the render proceeds with the same writer settings as before. The check is only an estimate at one moment: another program can still fill the drive during the render, so handling of failed writes remains necessary.

The signature stays as it is, and the new text comes back through the same `juce::String` as the folder error, so callers that show the returned message need no change. A test should pin down that an ordinary export to a folder with room still returns an empty string. On a small dedicated volume, it should also check that an oversized groove is refused, that the progress callback never runs, and that no temporary file is left in the folder. The folder itself may have been created by then, because the check follows that step.

@@ -10,6 +10,29 @@
 {
 // The limit for the undo and the redo stack alike; past it the oldest step is dropped.
 constexpr int grooveUndoDepth = 12;
+
+// The format of the rendered files, shared by the WAV writer and the estimate of their size.
+constexpr int renderChannels = 2;
+constexpr int renderBits = 24;
+// Kept free beside the samples, for the WAV header and the file system's own needs.
+constexpr juce::int64 renderSpareBytes = 4096;
+
+// The message for the user when a render of that many frames doesn't fit on the folder's volume;
+// empty when it fits or when nothing is known about the volume.
+juce::String renderSpaceProblem (const juce::File& folder, long long frames)
+{
+    // Free space reads as 0 both on a full volume and on one that can't be asked. The total size
+    // tells them apart: it is 0 only for the latter.
+    if (folder.getVolumeTotalSize() <= 0)
+        return {};
+    const juce::int64 needed = (juce::int64) frames * renderChannels * (renderBits / 8) + renderSpareBytes;
+    const juce::int64 available = folder.getBytesFreeOnVolume();
+    if (available >= needed)
+        return {};
+    return "There isn't enough free space in \"" + folder.getFullPathName() + "\": the render needs "
+           + juce::File::descriptionOfSizeInBytes (needed) + " and "
+           + juce::File::descriptionOfSizeInBytes (available) + " is free.";
+}
 }
 
 // Builds an arrangement for offline rendering, apart from the one the engine plays. Without the
@@ -324,6 +347,11 @@
     const double rate = arrangement->rate;
     if (! file.getParentDirectory().createDirectory())
         return "Couldn't make the folder \"" + file.getParentDirectory().getFullPathName() + "\".";
+    // Asked before the first block, so that a long render doesn't run only to fail for lack of
+    // space. A file already at the target doesn't count as room: it stays until the new one is done.
+    const auto spaceProblem = renderSpaceProblem (file.getParentDirectory(), length);
+    if (spaceProblem.isNotEmpty())
+        return spaceProblem;
 
     // Block by block into a file beside the target, which replaces it only when complete.
     const auto part = file.getSiblingFile (file.getFileName() + ".part-" + juce::Uuid().toString().substring (0, 8));
@@ -333,7 +361,8 @@
         if (stream->failedToOpen())
             return "Couldn't write \"" + file.getFullPathName() + "\".";
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 24, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            wav.createWriterFor (stream.get(), rate, renderChannels, renderBits, {}, 0));
         // Without a writer the stream still belongs to its unique_ptr, which closes it, and
         // written stays false.
         if (writer != nullptr)
